Running the benchmark with a folder argument that cannot be used, or with no valid temporary folder on the system, ends it with an uncaught exception. It should print a readable message that gives the reason and exit with status 1, so that a mistyped argument does not look like a crash.

main takes its base folder from argv[1], or from std::filesystem::temp_directory_path() when there is no argument, and then calls create_directories on a subfolder named after the process id. Both filesystem calls use the overloads that throw std::filesystem::filesystem_error. Nothing around them catches it, so a bad folder reaches std::terminate, and the process aborts instead of returning a status.

Both functions also have overloads that take a std::error_code, and those fit better here than a try block around main. The two failures can then be told apart: one means that the system offers no temporary folder, the other that the chosen location cannot hold the benchmark's folder. The first needs its own check before the second call. On failure, temp_directory_path(error) returns an empty path, and going on with it would create project_bench.<pid> in the current directory. Both messages go to stderr, which keeps them apart from standard output, and both returns come before the project template and the manager are made, so there is nothing to clean up.

Suppose the argument is /etc/hosts, a regular file. Today create_directories throws for /etc/hosts/project_bench.<pid> and the program aborts. With the check, it prints that path with the system's reason and returns 1. Suppose instead there is no argument and TMPDIR names a folder that does not exist. Today temp_directory_path throws. Afterwards the program says that it has no folder for the temporary files, suggests naming one as the argument, and returns 1.

An argument that names a missing folder under a writable parent still works, because create_directories makes the intermediate folders as before. With an argument given, temp_directory_path is not evaluated, so a broken TMPDIR does not matter in that case. A test should pin down exit status 1 for the two failing inputs and an unchanged run for a writable folder. The code names std::error_code directly, so it should include <system_error> itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -105,11 +106,23 @@
 
 int main(int argc, char** argv)
 {
+    std::error_code error;
     const std::filesystem::path base =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path(error);
+    // On failure base is empty, which would put the folder below the current one.
+    if (error) {
+        std::fprintf(stderr, "no folder for the temporary files (%s); name one as the argument\n",
+                     error.message().c_str());
+        return 1;
+    }
     // The process id keeps two benchmarks running at once out of each other's folder.
     const std::filesystem::path folder = base / ("project_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the folder could not be made (%s)\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     auto* projectTemplate = new CSingleProjectTemplate(130, &COstrakineProject::CreateObject, 2);
     CProjectManager manager;
